Wiping a source deletes its items, but the store's file stays as large as it was at its fullest. A wipe that removes items should also give the freed disk space back where possible, without that extra work ever changing the wipe's result or reported count.

At present `wipe` commits its transaction, copies `count` to `items` and returns. SQLite does not shrink a database file on a delete by default: the emptied pages go on a free list for later inserts. A wipe follows another person signing in on the device, so the next account may hold far less data and never refill those pages, and the file then probably stays near its largest size indefinitely.

I want to rebuild the file with `VACUUM` right after the commit. It has to come after, because SQLite refuses `VACUUM` inside a transaction. The store probably runs in WAL mode, where the rebuilt pages first land in the log, so I follow it with `PRAGMA wal_checkpoint(TRUNCATE)` to shrink the main file and empty the log. The alternative is `auto_vacuum`, but that must be chosen before the tables exist, so stores already on disk would need a full rebuild anyway.

The deletion is already committed when the rebuild starts, so a failure there, for instance for lack of temporary disk space, must not turn a successful wipe into an error. I drop that result deliberately; the free pages stay reusable and the next wipe that removes items tries again. Rebuilding costs time in proportion to what remains, and other store operations probably wait for it, so I do it only when `count` is above 0. If a source has 20000 items, `items` is 20000 both now and afterwards, but now the freed pages stay in the file, whereas afterwards they are released. For a source with no items, `items` is 0 and no rebuild runs in either case.

A test should fill a file store, close it so that the log is folded into the main file, and note the size. After reopening and wiping, it should check the reported count, a smaller file, and that another source's items still list unchanged. Wiping an in-memory store should still succeed as well.

@@ -77,6 +77,18 @@
 
 // Seconds since the epoch, used for first_seen and last_seen.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Gives the pages that a committed delete freed back to the file system; SQLite alone would keep
+// them in the file for later inserts. Must be called outside a transaction.
+void compact(sqlite3* db) {
+    uError e = sqliteExec(db, "VACUUM");
+    // In WAL mode the rebuilt database is in the log first; the checkpoint moves it to the main
+    // file, which shrinks, and empties the log.
+    if (e.ok()) e = sqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The delete is already committed and the free pages stay usable, so a failure (no room for
+    // the temporary copy, a busy database) only leaves the file larger than it need be.
+    e.ignore();
+}
 
 }  // namespace
 
@@ -394,6 +406,9 @@
     TRELM_RETURN_IF_ERROR(removePasses.run("wiping passes"));
     TRELM_RETURN_IF_ERROR(tx.commit());
     items = count;
+    // The next account may never fill the freed pages again. Rebuilding the file takes time, so a
+    // wipe that removed no items does not do it.
+    if (count > 0) compact(db_);
     return TRELM_OK();
 }
 
